The skin 2 versions of the 3-bit editor (Chinese, English and Russian) hide the tracking and speed limit rows but leave their space empty. The discharge code therefore sits far below the offset, and the dialog is taller than its contents need. The code should follow directly below the offset in a dialog of fitting height. The ordinary 3-bit editor must keep its layout.

`A3BIT_ITEMS` builds all four tables of the 3-bit editor, and its argument `R` decides whether the tracking, speed limit and idle controls show. At present `R` affects only the style field. The hidden controls stop showing, but the controls below them keep the position they have in the full dialog. With `R` true, the offset label is at 12 and the next visible label, the discharge code, is at 66. The two rows between them are blank. The check box at 84 is hidden too, so the lower part of the 100-unit dialog is also empty.

The hidden controls have to stay in the tables, because a lookup by id must work for either value of `R`, so dropping those rows is not an option. A separate item list for the skin 2 dialogs would duplicate every row only to alter two positions. I prefer a small macro next to `A3BIT_STYLE` that takes `R` and a y position, and subtracts 36 when `R` is true. That number is two rows of 18 units, which is exactly the space that the hidden rows occupy. Both the code label and its edit 1045 go through it, so the 2-unit offset between a label and its edit is preserved.

For the English skin 2 table, the code label currently gets y 66 and the edit gets 64. With the macro they get 30 and 28, one row below the offset label at 12. For `k3Bit`, where `R` is false, the macro returns 66 and 64 as before. Both results are constant expressions that fit in a `short`, so the brace initialisation remains valid without a cast.

The height in the three skin 2 registrations has to follow. After the move, edit 1045 ends at 28 + 12 = 40 and the Cancel button at 30 + 14 = 44, so 52 encloses everything visible and leaves a margin of 8, the same margin that the 122-unit editors have below their buttons at 114. The hidden edit 1043 now shares the code row, while edit 1044 reaches past the new lower border and the check box lies below it. This is harmless as long as they stay hidden. The dialog code probably never shows them for these templates, but that has to be checked, as does whether the skin assumes a fixed dialog height. The comments that say `R` changes styles only, that the tables share all positions and that the size encloses every item become false, so they need correcting.

A test can call `RegisterCutEditTemplates` and fetch the templates with `FindDialogTemplate`. For the three skin 2 ids it should check that item 1045 is at y 28, that the height is 52, and that every visible item ends within it. It should also check that 1043, 1044 and 157 are still present with styles lacking `WS_VISIBLE`. For `IDD_3BITEDIT` it should pin 1045 at 64 and the height at 100, so that the ordinary layout cannot shift unnoticed.

@@ -23,11 +23,14 @@
 };
 // R: tracking, speed limit (and the idle switch) are hidden.
 #define A3BIT_STYLE(R, hidden, shown) ((R) ? (hidden) : (shown))
+// The y of an item in the code row: with R it moves up over the two hidden rows, 2 * 18 units.
+#define A3BIT_ROW(R, y) ((R) ? (y) - 36 : (y))
 // An item gives id, kind, text, style, then x, y, width and height, and last the entries of a
 // list. Rows are 18 units apart, and an edit starts 2 units above its label (10 against 12). R
-// changes styles only: the hidden edits 1043 and 1044 and the check box 157 stay in each table, so
-// a lookup by id works with either value of R. The labels share the id -1 and cannot be told apart
-// by id, so their hiding has to be settled here.
+// changes only styles and the place of the code row: the hidden edits 1043 and 1044 and the check
+// box 157 stay in each table, so a lookup by id works with either value of R. They also keep their
+// positions, so with R the tracking pair lies under the code row; it must not be shown there. The
+// labels share the id -1 and cannot be told apart by id, so their hiding has to be settled here.
 #define A3BIT_ITEMS(T, R)                                                                      \
   {                                                                                            \
     {-1, K::Label, T.offset, 0, 10, 12, 60, 10, nullptr},                                      \
@@ -36,8 +39,8 @@
     {1043, K::Edit, nullptr, A3BIT_STYLE(R, kHiddenEdit, WS_TABSTOP), 75, 28, 50, 12, nullptr}, \
     {-1, K::Label, T.speed, A3BIT_STYLE(R, kHiddenLabel, 0), 10, 48, 60, 10, nullptr},         \
     {1044, K::Edit, nullptr, A3BIT_STYLE(R, kHiddenEdit, WS_TABSTOP), 75, 46, 50, 12, nullptr}, \
-    {-1, K::Label, T.code, 0, 10, 66, 60, 10, nullptr},                                        \
-    {1045, K::Edit, nullptr, WS_TABSTOP, 75, 64, 50, 12, nullptr},                             \
+    {-1, K::Label, T.code, 0, 10, A3BIT_ROW(R, 66), 60, 10, nullptr},                          \
+    {1045, K::Edit, nullptr, WS_TABSTOP, 75, A3BIT_ROW(R, 64), 50, 12, nullptr},               \
     {157, K::AutoCheckBox, T.idle, A3BIT_STYLE(R, kHiddenCheck, 0), 10, 84, 60, 10, nullptr},  \
     {IDOK, K::DefPushButton, T.ok, 0, 140, 10, 50, 14, nullptr},                               \
     {IDCANCEL, K::PushButton, T.cancel, 0, 140, 30, 50, 14, nullptr},                          \
@@ -47,8 +50,8 @@
 // belong to hidden controls. What shows is the offset, the code and the two buttons.
 constexpr A3BitTexts kA3BitEN{"Offset(mm)", "VF", "Speed", "PowerCode", "空走", "Ok", "Cancel"};
 constexpr A3BitTexts kA3BitRU{"Припуск(mm)", "VF", "Speed", "Силовой код", "空走", "Готово", "Отмена"};
-// The one table with R false, showing all its controls; the three after it share its ids and
-// positions.
+// The one table with R false, showing all its controls; the three after it share its ids and,
+// except for the code row, its positions.
 const Item k3Bit[] = A3BIT_ITEMS(kA3BitCN, false);
 const Item k3BitSkin2CN[] = A3BIT_ITEMS(kA3BitCN, true);
 const Item k3BitSkin2EN[] = A3BIT_ITEMS(kA3BitEN, true);
@@ -108,14 +111,15 @@
 
 void RegisterAll() {
   // A row gives id, caption, width, height, items and their count. The size has to enclose the
-  // lowest and rightmost item: in the 260 by 122 editors the buttons end at 100 + 14 = 114 down
-  // and 200 + 50 = 250 across. This array is gone when the function returns, while the item tables
-  // and texts it points to last as long as the program.
+  // lowest and rightmost item that shows: in the 260 by 122 editors the buttons end at
+  // 100 + 14 = 114 down and 200 + 50 = 250 across, and in the SKIN2 editors Cancel is the lowest,
+  // ending at 30 + 14 = 44 down. This array is gone when the function returns, while the item
+  // tables and texts it points to last as long as the program.
   const kes::ui::DlgTemplate templates[] = {
       {IDD_3BITEDIT, "加工参数", 200, 100, k3Bit, std::size(k3Bit)},
-      {IDD_3BITEDIT_SKIN2_CN, "加工参数", 200, 100, k3BitSkin2CN, std::size(k3BitSkin2CN)},
-      {IDD_3BITEDIT_SKIN2_EN, "Work Parameter", 200, 100, k3BitSkin2EN, std::size(k3BitSkin2EN)},
-      {IDD_3BITEDIT_SKIN2_RU, "Параметры обработки", 200, 100, k3BitSkin2RU, std::size(k3BitSkin2RU)},
+      {IDD_3BITEDIT_SKIN2_CN, "加工参数", 200, 52, k3BitSkin2CN, std::size(k3BitSkin2CN)},
+      {IDD_3BITEDIT_SKIN2_EN, "Work Parameter", 200, 52, k3BitSkin2EN, std::size(k3BitSkin2EN)},
+      {IDD_3BITEDIT_SKIN2_RU, "Параметры обработки", 200, 52, k3BitSkin2RU, std::size(k3BitSkin2RU)},
       {IDD_EDITSUB_V82_CN, "编辑加工参数", 260, 122, kV82CN_, std::size(kV82CN_)},
       {IDD_EDITSUB_V82_EN, "Edit Parameter", 260, 122, kV82EN_, std::size(kV82EN_)},
   };
